The tests for manually matched candidates leave parts of the documented behaviour unguarded. Cover these cases:
- ties between hits, and comparing hits when no year is wanted;
- film fields taking precedence over series fields;
- the digit run at the start of a text;
- a late series hit from the nearest year surviving the cut to twenty;
- a failing film search or film lookup;
- a search where neither kind is found;
- a bare id known as only one kind.

Address lookups should also confirm which work is offered, not just how many. Otherwise a regression could silently offer users the wrong work. Program behaviour must stay unchanged.

The contract in the header for `search_candidates`, `lookup_candidates` and their helpers is precise: films and series are ordered together, the first 20 are offered, request errors pass through without a partial list, and a 404 only means that a kind does not exist. The present checks guard much of this, but often from one side only. What I want is a set of cases that fail when the other side breaks, with no change to the program itself.

The clearest weakness is in the table of addresses. For each input the loop compares the recorded request paths with `c.paths`, then compares `result->size()` with `c.paths.size()`. Neither check looks at the candidate that came back. A lookup could ask for the right path, label the answer with the wrong `media_type`, and still pass, and the user would then be offered a film as a series.

Take a film address as an example, with `/3/movie/603` as the expected path. If the lookup returned one candidate with id 603 and kind "tv", the present lines would see one path, the right one, and one result, so both comparisons would hold. With the new check, the candidate is turned back into `/3/tv/603`, which differs from `/3/movie/603`, and the case fails with the input in its message.

Rebuilding the path from `media_type` and `tmdb_id` avoids a second expectation column. The table already states the kind and the id of each wanted work inside the path, so another column would repeat the same facts and could drift from them. The size comparison stays as it is. It is implied by the new one, but it gives a short message when the count alone is wrong, and I prefer not to remove an existing check.

The table also gains plain forms. "/movie/603" and "/tv/42" are the shortest addresses that the documented pattern accepts, and they show that no host is needed when the first marker already carries a usable id. "/movie/abc" and "/tv/0" have a marker without a usable id and no second marker to fall back on, so nothing should be requested. The neighbouring rows with "abc" and with a 20-digit number show only the case where a later "/tv/42" rescues the input.

The cut to twenty needs a case in which order matters. If every hit were equal, a version that cut the list before ordering it would give the same answer as the correct one. I therefore use 25 films from 1990 with popularity 50, followed by a series first aired in 2000 with popularity 1, and ask for the year 2000. The series is the twenty-sixth hit to arrive, yet it has distance 0, while each film has distance 10.

The correct answer starts with series 200 and continues with films 100 to 118, which makes twenty. An early cut would keep films 100 to 119 and lose the series, so both the front and the back checks would fail. I add a second series with no date and popularity 900. Undated hits come last when a year is given, so it must fall outside the twenty despite being by far the most popular hit.

That case needs a hit whose date is a first air date. The comparison test builds one by hand today: it makes an undated hit and then sets `first_air_date`. I put this in a small helper, `series_hit`, beside `hit`, and use it in the existing assertion as well. The values there stay the same, so the assertion still compares a series from 2000 with popularity 0 against a film from 2001 with popularity 100.

For `compare_candidates` I add the outcomes that sorting alone cannot reveal. With no wanted year, a hit from 1950 with popularity 9 precedes one from 2020 with popularity 3, and the result flips when the popularities are 3 and 9. When popularities match, the answer must be equivalent, because a stable sort relies on that to keep the service's order. Two undated hits are equally far from any year, so popularity decides between them too.

One combination stays out on purpose: a dated hit against an undated one when no year is wanted. The header says that a hit without a year is always last, but without a wanted year there is no distance to measure, and the two readings could disagree. A test should not settle that by guessing. The cases I add use dated hits whenever the wanted year is absent, so they rest only on popularity.

`candidate_from_hit` is exercised with series fields in the test that follows, starting from a hit with `name` and no title. The reverse direction deserves its own case: a hit that carries both sets of fields must use the title, the original title and the release date. I give the two sets different values, 1999 against 2011 for the year, so that a swapped preference cannot pass unnoticed. Blanks around the film texts show that they are trimmed as well.

`leading_digits` is a public function with a one-line contract, so a direct test is cheap and explains itself. "603-a-title" gives "603", and "007x8" gives "007", which shows that zeros are kept and that later digits are not picked up. A leading blank, a plus sign and full-width digits all give an empty run. The full-width case matters because the contract says ASCII digits, and a locale-aware or Unicode-aware rewrite could quietly widen it.

Errors are currently pinned for the second request: an HTTP 500 from the series search yields the chain that names `/search/tv`, and a 401 on the series lookup drops the film. A failing first request could be swallowed while the second one succeeds, which would produce exactly the partial list that the header rules out. So I mirror both cases with the film request failing and the series answering. For the search I expect the same message with `/search/movie`, since the text names the requested path.

The last gap is a 404 on one or both sides. A search where neither path is known must succeed with an empty list, not an error. A bare id known only as a film, or only as a series, must give exactly one candidate of that kind. I use short inline answers for these, so the whole expected record can be compared, including an absent year and a blank original title that becomes absent. I do not count requests or waits here, because retry behaviour belongs to the client.

@@ -14,6 +14,13 @@
   h.id = id;
   h.release_date = std::move(date);
   h.popularity = popularity;
+  return h;
+}
+
+// A series' hit: its date is the first air date, and it has no release date.
+SearchHit series_hit(std::int64_t id, std::optional<std::string> date, double popularity) {
+  SearchHit h = hit(id, std::nullopt, popularity);
+  h.first_air_date = std::move(date);
   return h;
 }
 
@@ -55,9 +62,40 @@
   EXPECT_TRUE(compare_candidates(std::numeric_limits<std::int32_t>::max(), hit(1, "-999", 0),
                                  hit(2, std::nullopt, 1000)) < 0);
   // A first air date stands in for a missing release date.
-  SearchHit series = hit(5, std::nullopt, 0);
-  series.first_air_date = "2000-09-01";
-  EXPECT_TRUE(compare_candidates(2000, series, hit(6, "2001", 100)) < 0);
+  EXPECT_TRUE(compare_candidates(2000, series_hit(5, "2000-09-01", 0), hit(6, "2001", 100)) < 0);
+}
+
+TEST(CompareCandidates, PopularityDecidesWithoutADistanceAndEqualHitsAreEquivalent) {
+  // No wanted year: the hits' own years do not matter.
+  EXPECT_TRUE(compare_candidates(std::nullopt, hit(1, "1950", 9), hit(2, "2020", 3)) < 0);
+  EXPECT_TRUE(compare_candidates(std::nullopt, hit(1, "1950", 3), series_hit(2, "2020", 9)) > 0);
+  EXPECT_TRUE(compare_candidates(std::nullopt, hit(1, "1950", 5), hit(2, "2020", 5)) == 0);
+  // Two undated hits are equally far from any year.
+  EXPECT_TRUE(compare_candidates(2000, hit(1, std::nullopt, 9), hit(2, std::nullopt, 3)) < 0);
+  EXPECT_TRUE(compare_candidates(2000, hit(1, std::nullopt, 5), hit(2, std::nullopt, 5)) == 0);
+  // Equal distance and popularity, on either side of the year and of either kind.
+  EXPECT_TRUE(compare_candidates(2000, hit(1, "2001", 5), series_hit(2, "1999", 5)) == 0);
+}
+
+TEST(LeadingDigits, StopsAtTheFirstOtherCharacter) {
+  EXPECT_EQ(leading_digits("42"), "42");
+  EXPECT_EQ(leading_digits("603-a-title"), "603");
+  EXPECT_EQ(leading_digits("007x8"), "007");
+  EXPECT_TRUE(leading_digits(" 603").empty());
+  EXPECT_TRUE(leading_digits("+603").empty());
+  EXPECT_TRUE(leading_digits("６０３").empty());  // digits, but not ASCII ones
+}
+
+TEST(CandidateFromHit, TakesTheFilmFieldsFirstAndTrimsThem) {
+  SearchHit h = hit(603, "1999-03-31", 1);
+  h.title = " 片名 ";
+  h.name = "剧名";
+  h.original_title = " Film Title ";
+  h.original_name = "Series Name";
+  h.first_air_date = "2011-04-17";
+  h.overview = " x ";
+  h.media_type = "movie";
+  EXPECT_EQ(candidate_from_hit(h), (TmdbCandidate{603, "movie", "片名", "Film Title", 1999, "x"}));
 }
 
 TEST(CandidateFromHit, FallsBackOnPresenceAndOnTheId) {
@@ -145,6 +183,23 @@
   EXPECT_EQ(result->back().tmdb_id, 119);
 }
 
+TEST_F(SearchCandidates, OrdersBothKindsTogetherBeforeTheCut) {
+  std::vector<SearchHit> films;
+  for (int i = 0; i < 25; ++i) films.push_back(hit(100 + i, "1990", 50));
+  const std::vector<SearchHit> series = {series_hit(200, "2000-09-01", 1),
+                                         series_hit(201, std::nullopt, 900)};
+  server.route("/3/search/movie", Reply::json(search_body(films)));
+  server.route("/3/search/tv", Reply::json(search_body(series)));
+  const auto result = search_candidates(client(), "x", 2000);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->size(), 20u);
+  // The 26th hit is the nearest and leads; the undated one is cut, however popular.
+  EXPECT_EQ(result->front().tmdb_id, 200);
+  EXPECT_EQ(result->front().media_type, "tv");
+  EXPECT_EQ(result->back().tmdb_id, 118);
+  EXPECT_EQ(result->back().media_type, "movie");
+}
+
 TEST_F(SearchCandidates, NotFoundIsNoHitsButAnErrorDropsEverything) {
   server.route("/3/search/movie", Reply::error(404));
   server.route("/3/search/tv", Reply::fixture("search_tv.json"));
@@ -158,6 +213,19 @@
   const auto result = search_candidates(client_of(failing, waits), "x", std::nullopt);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().chain(), std::vector<std::string>{"TMDB 请求返回 HTTP 500：/search/tv"});
+}
+
+TEST_F(SearchCandidates, AFailedFilmSearchDropsTheSeriesAndNeitherKindFoundIsEmpty) {
+  server.route("/3/search/movie", Reply::error(500));
+  server.route("/3/search/tv", Reply::fixture("search_tv.json"));
+  const auto failed = search_candidates(client(), "x", std::nullopt);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().chain(), std::vector<std::string>{"TMDB 请求返回 HTTP 500：/search/movie"});
+
+  testing::FakeTmdbServer unknown;
+  const auto none = search_candidates(client_of(unknown, waits), "x", std::nullopt);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 using LookupCandidates = ClientTest;
@@ -197,6 +265,10 @@
       {"https://www.themoviedb.org/movie/abc/tv/42", {"/3/tv/42"}},
       {"/movie/99999999999999999999/tv/42", {"/3/tv/42"}},
       {"/movie/0/tv/42", {"/3/tv/42"}},
+      {"/movie/603", {"/3/movie/603"}},
+      {"/tv/42", {"/3/tv/42"}},
+      {"/movie/abc", {}},
+      {"/tv/0", {}},
       {"0", {}},
       {"-5", {}},
       {"abc", {}},
@@ -215,7 +287,35 @@
     for (const auto& r : fresh.requests()) paths.push_back(r.path);
     EXPECT_EQ(paths, c.paths) << c.input;
     EXPECT_EQ(result->size(), c.paths.size()) << c.input;
+    // The work offered is the one that was asked for, of the same kind.
+    std::vector<std::string> offered;
+    for (const auto& found : *result) {
+      offered.push_back("/3/" + found.media_type + "/" + std::to_string(found.tmdb_id));
+    }
+    EXPECT_EQ(offered, c.paths) << c.input;
   }
+}
+
+TEST_F(LookupCandidates, ABareIdOffersTheOneKindThatExists) {
+  server.route("/3/movie/42",
+               Reply::json(R"({"id":42,"title":" 片名 ","original_title":" ","overview":" x "})"));
+  server.route("/3/tv/43", Reply::json(R"({"id":43,"name":"剧名"})"));
+  const auto film = lookup_candidates(client(), "42");
+  ASSERT_TRUE(film.has_value());
+  ASSERT_EQ(film->size(), 1u);
+  EXPECT_EQ(film->at(0), (TmdbCandidate{42, "movie", "片名", std::nullopt, std::nullopt, "x"}));
+  const auto series = lookup_candidates(client(), "43");
+  ASSERT_TRUE(series.has_value());
+  ASSERT_EQ(series->size(), 1u);
+  EXPECT_EQ(series->at(0), (TmdbCandidate{43, "tv", "剧名", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(LookupCandidates, AFailedFilmRequestDropsTheSeries) {
+  server.route("/3/movie/603", Reply::error(401));
+  server.route("/3/tv/603", Reply::json(R"({"id":603,"name":"剧名"})"));
+  const auto result = lookup_candidates(client(), "603");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().message().starts_with("TMDB 鉴权失败（HTTP 401）"));
 }
 
 TEST_F(LookupCandidates, AFailedSeriesRequestDropsTheFilm) {
